The tests for the kit's log lines check that a release build goes silent once the ad facade exists. Nothing here checks the opposite: that the lines do appear in an engine debug build, on the launch after debug mode is stored, or in release when ForceEngineLog is set. A facade that always silenced the log would pass. Please cover those three cases, as well as lines written while the log is off and switching to debug mode in a build that is already a debug build. No test should pass its log setting on to the next one.

The kit writes its diagnostics through MonetizationLogger, and whether they reach the engine log depends on one switch, which the facade sets when it is created. The rule in ads_manager.h is that the log is on exactly in debug mode, unless ForceEngineLog keeps it on. That rule has a silent side and a speaking side, and the tests here exercise the facade only on the silent side.

ReleaseBuildsWriteNoKitLines turns the log on, adds an AdsManager and ends by expecting an empty list. LoggerPrefixesEveryLineAtItsLevel does see lines, but it turns the log on itself with engine::set_log_enabled(true), so it shows how the lines look and not who allows them.

A concrete case shows the gap. Suppose awake called engine::set_log_enabled(false) unconditionally. The release test would start with the log on, the facade would switch it off, and log_lines() would equal Lines{}, so the test would pass. A developer running a debug build would then get no kit lines at all, and these log tests would not notice.

Debug mode has two sources: the device's debug_build flag and the stored DevMode value. They deserve separate tests, because a facade that read only the device flag would satisfy a single test built on that flag. For the first source I set eng().device.debug_build to true before adding the facade. For the second I call AdConstants::SwitchToDebugMode(), restart the engine and then add the facade.

In the second case I also assert that debug_build is false after start_engine(). The new engine has a new Device, whose flag defaults to false, so only the saved value can explain a log that comes on. Without that assertion the test would depend on a default that somebody could change later without realising what it does here.

Both debug tests have to start with the log off. If the log were already on, a facade that never touched the switch would pass them. Starting from false and expecting engine::log_enabled() to be true means that the facade must have turned it on.

ForceEngineLog needs the opposite start. The header says that it keeps the log on, which is a weaker promise than switching it on. I therefore begin with the log on, set the flag, add the facade in a release build and expect the log to stay on. Starting from off would pin down something the contract does not clearly state. I also check that IsDebugBuild() is false, so that debug mode cannot be the reason for the result.

These tests create a cleanup problem. The first logger test ends its logging with a plain set_log_enabled(false), and the release test turns the log on and relies on the facade to turn it off. The debug tests end with the log on when everything works. The switch is a global setting behind free functions, and KitTest resets the log lines and ForceEngineLog but not the switch, so a leftover true would reach whichever test runs next.

I could put a set_log_enabled(false) at the end of each test, as the first one does, but an ASSERT or an exception would skip it, and the stored-mode test has an ASSERT in the middle. A small scoped object, ScopedEngineLog, fits better: it sets the wanted value, remembers the earlier one and restores it in its destructor. A derived fixture would also work, but moving the existing tests to it would rename them, and I prefer to keep their names. Resetting the switch in the shared fixture header would reach beyond this file.

The three speaking cases expect the same output, so I use one helper, write_kit_lines(), which writes an information line, a warning and an error, and returns the log. It clears the log first. Once the log is on, the facade may write lines of its own during creation, and those are not what these tests are about. With the log on, the result is "[Monetization] GatherConsent", "warning: [Monetization] slow" and "error: [Monetization] failed", which are the forms the first logger test already expects. With the log off, the result is empty.

The same helper makes another promise of log.h cheap to check: lines are dropped while the log is off, not held back. The test writes the three lines with the log off and expects none, then turns the log on and again expects none. It then writes them once more and expects exactly three. A logger that queued its lines would fail at the second check.

SwitchToDebugMode has a related gap. When the engine itself is a debug build, the first call should already take the branch that removes ads, because the header defines that branch by being in debug mode and not by DevMode. With debug_build set to true, one call should give AdsRemoved() true, a single "Ads Removed" toast and no quit request. After a restart the ads should still be removed, while IsDebugBuild() should be false again, because that branch stores RemoveAds and not DevMode.

PolicyAndAdFlagsReadTheStore can also be sharper at little cost. It sets debug_build to true, sees IsDebugBuild() answer true, restarts the engine and then checks only that the policy acceptance survived. Checking there that IsDebugBuild() is false shows that asking the question does not write the device's flag into the store. If it did, a single debug run would leave a later release launch in debug mode.

All of these expectations follow from the headers and from checks the tests already make, so nothing outside the tests has to change. The comment above the first test explains what KitTest resets, and it should now also say that the log switch is left to each test, because the next person to write a logging test needs to know that. I leave out debug mode combined with ForceEngineLog and a log that starts off, since both reasons would then point the same way and the test could not tell them apart.

@@ -16,20 +16,49 @@
 using kit_testing::KitTest;
 using Lines = std::vector<std::string>;
 
+// Sets the engine log's switch for one test and puts the earlier setting back at its end, even when
+// an ASSERT leaves the test early. The switch is global, so it would otherwise reach the next test.
+class ScopedEngineLog {
+  public:
+    explicit ScopedEngineLog(bool on) : before_(engine::log_enabled()) {
+        engine::set_log_enabled(on);
+    }
+    ScopedEngineLog(const ScopedEngineLog&) = delete;
+    ScopedEngineLog& operator=(const ScopedEngineLog&) = delete;
+    ~ScopedEngineLog() { engine::set_log_enabled(before_); }
+
+  private:
+    bool before_;
+};
+
+// Writes one kit line at each level and returns what the log then holds. Earlier lines are cleared
+// first, so anything the facade logs while it is created does not count.
+Lines write_kit_lines() {
+    engine::clear_log_lines();
+    MonetizationLogger::Log("GatherConsent");
+    MonetizationLogger::LogWarning("slow");
+    MonetizationLogger::LogError("failed");
+    return engine::log_lines();
+}
+
+// The result of write_kit_lines while the log is on.
+const Lines kKitLines{"[Monetization] GatherConsent", "warning: [Monetization] slow",
+                      "error: [Monetization] failed"};
+
 // Checks the kit's logger against the engine's log lines, its toasts against the simulated device,
 // and its preference flags against the saved keys. Tests of saved flags call start_engine partway
 // through to act as the next launch: stored values survive it, while the device's toasts and quit
 // request start afresh. KitTest clears the log lines and ForceEngineLog before each test, so exact
-// comparisons of the whole log are possible.
+// comparisons of the whole log are possible. It does not reset the engine log's switch: a test that
+// changes the switch, itself or through the facade, holds a ScopedEngineLog.
 TEST_F(KitTest, LoggerPrefixesEveryLineAtItsLevel) {
-    engine::set_log_enabled(true);
+    ScopedEngineLog log(true);
     MonetizationLogger::Log("GatherConsent");
     MonetizationLogger::LogWarning("slow");
     MonetizationLogger::LogError("failed");
     // One call writes two error lines: the message, then the exception's type and text.
     MonetizationLogger::LogException("Failed to get Advertising ID!",
                                      std::runtime_error("no activity"));
-    engine::set_log_enabled(false);
     EXPECT_EQ(engine::log_lines(),
               (Lines{"[Monetization] GatherConsent", "warning: [Monetization] slow",
                      "error: [Monetization] failed",
@@ -37,14 +66,49 @@
                      "error: [Monetization] std::runtime_error: no activity"}));
 }
 
+TEST_F(KitTest, LinesWrittenWhileTheLogIsOffAreDropped) {
+    ScopedEngineLog log(false);
+    EXPECT_EQ(write_kit_lines(), Lines{});
+    engine::set_log_enabled(true);
+    EXPECT_EQ(engine::log_lines(), Lines{}) << "dropped, not held back";
+    EXPECT_EQ(write_kit_lines(), kKitLines);
+}
+
 TEST_F(KitTest, ReleaseBuildsWriteNoKitLines) {
-    engine::set_log_enabled(true);  // whatever was on before the facade
+    ScopedEngineLog log(true);  // whatever was on before the facade
     // Adding the facade switches the engine log off, as this is not a debug build and
     // ForceEngineLog is false. Even errors are then dropped.
     world().create("AdsManager").add_component<AdsManager>();
     MonetizationLogger::Log("GatherConsent");
     MonetizationLogger::LogError("failed");
     EXPECT_EQ(engine::log_lines(), Lines{});
+}
+
+TEST_F(KitTest, DebugBuildsWriteKitLines) {
+    ScopedEngineLog log(false);  // so that only the facade can have switched it on
+    eng().device.debug_build = true;
+    world().create("AdsManager").add_component<AdsManager>();
+    EXPECT_TRUE(engine::log_enabled());
+    EXPECT_EQ(write_kit_lines(), kKitLines);
+}
+
+TEST_F(KitTest, StoredDebugModeWritesKitLinesOnTheNextLaunch) {
+    ScopedEngineLog log(false);
+    AdConstants::SwitchToDebugMode();
+    start_engine();
+    ASSERT_FALSE(eng().device.debug_build) << "only the stored DevMode may count here";
+    world().create("AdsManager").add_component<AdsManager>();
+    EXPECT_TRUE(engine::log_enabled());
+    EXPECT_EQ(write_kit_lines(), kKitLines);
+}
+
+TEST_F(KitTest, ForceEngineLogKeepsKitLinesInRelease) {
+    ScopedEngineLog log(true);  // the flag keeps the log on
+    AdsManager::ForceEngineLog = true;
+    world().create("AdsManager").add_component<AdsManager>();
+    EXPECT_FALSE(AdConstants::IsDebugBuild());
+    EXPECT_TRUE(engine::log_enabled());
+    EXPECT_EQ(write_kit_lines(), kKitLines);
 }
 
 TEST_F(KitTest, ToastGoesToTheDevice) {
@@ -90,6 +154,7 @@
     EXPECT_TRUE(AdConstants::IsDebugBuild());
     start_engine();
     EXPECT_TRUE(AdConstants::PolicyAccepted()) << "saved";
+    EXPECT_FALSE(AdConstants::IsDebugBuild()) << "the device's own flag is not saved";
 }
 
 TEST_F(KitTest, SwitchToDebugModeEnablesDebugThenRemovesAds) {
@@ -115,6 +180,19 @@
     EXPECT_FALSE(eng().device.quit_requested());
     start_engine();
     EXPECT_TRUE(AdConstants::AdsRemoved()) << "saved";
+}
+
+TEST_F(KitTest, SwitchToDebugModeInADebugBuildRemovesAdsAtOnce) {
+    // The engine's own debug build is debug mode already, so the first use removes ads.
+    eng().device.debug_build = true;
+    AdConstants::SwitchToDebugMode();
+    EXPECT_TRUE(AdConstants::AdsRemoved());
+    ASSERT_EQ(eng().device.toasts().size(), 1u);
+    EXPECT_EQ(eng().device.toasts()[0].message, "Ads Removed");
+    EXPECT_FALSE(eng().device.quit_requested());
+    start_engine();
+    EXPECT_TRUE(AdConstants::AdsRemoved()) << "saved";
+    EXPECT_FALSE(AdConstants::IsDebugBuild()) << "DevMode was not stored";
 }
 
 // Banner and MREC share one id, so a lookup from id back to format would be ambiguous.
